The windows that show or edit a long text (the log window, the "Результат:" window and the "Укажите варианты:" editor) offer no way to look for a word, so finding one error in a long log means scrolling and reading.

Add text search to these three windows. Ctrl+F, F3 or the text's context menu should open it. It should mark matches, show how many there are, step both ways with wrap-around and optionally respect case. Enter in the search must not press the window's buttons, and Escape should close an open search before the window. Searching must leave the text unchanged.

Three windows here are built around a QPlainTextEdit: TShowLogForm has only a read-only MemoText, TShowLogForm1 has Memo above its own buttons, and TEditTextForm has Memo above OK and Cancel. None of the constructors adds anything for finding text, and QPlainTextEdit has no search interface of its own. A user who presses Ctrl+F in any of them gets no response.

The need is clearest in the log windows. ShowLogText puts any text it receives into MemoText, and callers pass results such as the status check of an offline server. The interesting line may stand far down, and the window starts at 600 by 400. TShowLogForm1 turns line wrapping off, so a long line also runs out of view to the right, and the eye cannot even scan it whole.

I write one search row as a QWidget and give it to all three windows. The alternative is a separate search dialog, but the log window carries WindowStaysOnTopHint and the editor is used modally, so a second window would compete with both for stacking and focus. A row inside the layout has neither problem. It is hidden until someone asks for it, and a hidden widget takes no space in a box layout, so the windows look as they do today when they open.

The class goes into an anonymous namespace in front of TShowLogForm. The public form classes need no new member: each constructor creates the row with the memo and the form as parent, and Qt's ownership frees it with the form. The row declares no signals or slots, so it needs no Q_OBJECT, and all its connections go to lambdas.

For the matching itself I take toPlainText() and call QString::indexOf repeatedly, instead of calling QTextDocument::find for each step. The plain text has one character per document position, with a line break for each block boundary, so an index in the string is also a cursor position. This gives me the complete list of positions at once, which I need for the count and for wrap-around. After each match the scan continues behind it, so "aa" in "aaa" counts once.

Take the log "start\nError 5\nerror 7" and the search text "error". Today nothing in the window can take that text. With the row, the matches are at positions 6 and 14. With the cursor at 0, the first one is selected and the label reads "1 из 2". F3 goes to "2 из 2", and another F3 wraps to "1 из 2". With the case button pressed, only position 14 is left and the label reads "1 из 1".

Typing in the field searches at once. The search starts from the beginning of the current selection, not from its end, because otherwise extending "er" to "err" would jump over the match already selected. If no match lies at or after that point, the search takes the first one in the text. An unsuccessful search leaves the cursor where it is and the label says "не найдено".

Two of the memos are editable, so the text can change while the row is open. I connect the memo's textChanged to a new search that does not move the cursor, since a moving cursor would make editing impossible. In that state usually no match is selected, and the label then gives only the total, for example "найдено: 2". The same connection covers ShowLogText reusing an open window: setPlainText replaces the text and the row recounts, so that function needs only a comment.

The Enter key needs care. QLineEdit passes Enter on to the dialog after emitting returnPressed, and a QDialog answers by clicking its default button. In TEditTextForm that would accept the dialog, and in TShowLogForm1 it could open the save dialog. So I take Return and Enter through QShortcut objects limited to the row and its children, which act before the key event reaches the dialog. With Shift they step backwards.

Escape has a similar conflict, because QDialog closes on it. A shortcut belonging to the row, with window context, is active only while the row is visible. So the first Escape closes the search from anywhere in the window and returns focus to the text, and the next one closes the window as it does today. While the row is hidden, Escape behaves as before.

Marking uses setExtraSelections, which changes only the painting. The document, its undo history and what toPlainText() returns are untouched, so SaveToFile writes the same bytes and Lines() returns the same list. The marks set both a yellow background and black text, because a dark style sheet could otherwise leave light letters on yellow. The current match is the ordinary selection, so copying it works at once.

A single letter in a large log can give a very large number of matches, and the memo goes through its extra selections when painting. I therefore limit the marks to 1000 around the cursor. With 5000 matches and the cursor at index 3000, those from 2500 to 3499 are marked. The count and the stepping still use the full list, and the marks move with each step.

A shortcut alone is hard to discover, so I also add an item to the memo's context menu. I build the standard menu with createStandardContextMenu and append to it, so copy and select all stay available. When a piece of one line is selected as the search opens, that piece becomes the search text. A selection over several lines is ignored, because the field holds a single line.

A test should build TShowLogForm1, set the three-line example, send Ctrl+F and type "error", then check that the cursor's selection starts at 6 and moves to 14 and back with Enter while the window stays open. In TEditTextForm it should check that Enter in the field does not accept the dialog, that the first Escape leaves it open, and that Lines() is the same after a search. A reused log window with the row open should show a new total after ShowLogText.

@@ -5,7 +5,7 @@
  * opener. ExecuteFile returns at once with a start code, ExecuteFileAndWait stays until the
  * program ends and returns its exit code. RunCalculator builds on both the start code and the
  * stored calculator name. The file also lists local accounts and shows a wait cursor for as long
- * as a TWaitCursor lives.
+ * as a TWaitCursor lives. The windows around a long text share one search row, TFindRow.
  */
 #include "core/gui/ShellUtils.h"
 #include "core/gui/StyleUtils.h"
@@ -18,6 +18,7 @@
 #include "core/gui/ComponentUtilsGui.h"
 #include "core/gui/MessageForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -25,18 +26,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <pwd.h>
 
 namespace {
@@ -402,6 +409,229 @@
     return FileExecute(text, esNormal) > 32;
 }
 
+namespace {
+// At most this many matches are marked at a time, those around the cursor. A single letter in a
+// long log would otherwise give the memo more marks than it can paint quickly.
+constexpr int kMaxMarks = 1000;
+
+// The search row under the text of a window. It stays hidden until Ctrl+F, F3 or the text's
+// context menu opens it. The current match is the memo's own selection, the others are only
+// painted over, so the text and its undo history are never touched.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit* AMemo, QWidget* Parent) : QWidget(Parent), FMemo(AMemo)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText(QStringLiteral("Найти"));
+        lay->addWidget(FText, 1);
+        FCount = new QLabel(this);
+        lay->addWidget(FCount);
+        FCase = new QToolButton(this);
+        FCase->setText(QStringLiteral("Аа"));
+        FCase->setToolTip(QStringLiteral("Учитывать регистр"));
+        FCase->setCheckable(true);
+        lay->addWidget(FCase);
+        auto* prev = new QToolButton(this);
+        prev->setArrowType(Qt::UpArrow);
+        prev->setToolTip(QStringLiteral("Предыдущее (Shift+F3)"));
+        lay->addWidget(prev);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Следующее (F3)"));
+        lay->addWidget(next);
+        auto* close = new QToolButton(this);
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+        lay->addWidget(close);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(true); });
+        connect(FCase, &QToolButton::toggled, this, [this] { Search(true); });
+        connect(prev, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // The memo may be edited or given another text while the row is open. The matches are
+        // found anew then, but the cursor stays where the user has it.
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Search(false); });
+        connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+        FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { PopupMenu(Pos); });
+
+        const auto onKey = [this](const QKeySequence& Key, QWidget* Where, Qt::ShortcutContext Context, auto Slot) {
+            auto* s = new QShortcut(Key, Where);
+            s->setContext(Context);
+            connect(s, &QShortcut::activated, this, Slot);
+        };
+        onKey(QKeySequence(QKeySequence::Find), Parent, Qt::WindowShortcut, [this] { Open(); });
+        onKey(QKeySequence(Qt::Key_F3), Parent, Qt::WindowShortcut, [this] { OpenOrStep(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Parent, Qt::WindowShortcut, [this] { OpenOrStep(false); });
+        // Enter is taken as a shortcut of the row: as a plain key it would go on to the dialog and
+        // press its default button.
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(k), this, Qt::WidgetWithChildrenShortcut, [this] { Step(true); });
+            onKey(QKeySequence(Qt::SHIFT | k), this, Qt::WidgetWithChildrenShortcut, [this] { Step(false); });
+        }
+        // This shortcut belongs to the row and so works only while the row is visible. With the
+        // row hidden Escape closes the dialog as usual.
+        onKey(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, [this] { Dismiss(); });
+        hide();
+    }
+
+private:
+    void Open()
+    {
+        // A selection within one line becomes the text to find. It is cut from the plain text,
+        // the same form that Search looks through.
+        const QTextCursor c = FMemo->textCursor();
+        if (c.hasSelection()) {
+            const QString picked =
+                FMemo->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+            if (!picked.contains(QLatin1Char('\n')))
+                FText->setText(picked);
+        }
+        show();
+        FText->setFocus();
+        FText->selectAll();
+        Search(true);
+    }
+
+    void OpenOrStep(bool Forward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Step(Forward);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        FHits.clear();
+        FMemo->setExtraSelections({});
+        FMemo->setFocus();
+    }
+
+    // Finds all matches anew. With Move the first one at or after the start of the selection is
+    // selected, so that a longer search text keeps the match it already stands on.
+    void Search(bool Move)
+    {
+        if (isHidden())
+            return;
+        FHits.clear();
+        const QString what = FText->text();
+        if (!what.isEmpty()) {
+            // The plain text has one character per document position, so an index in it is also a
+            // position for a cursor.
+            const QString text = FMemo->toPlainText();
+            const Qt::CaseSensitivity cs = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+                FHits << int(at);
+        }
+        if (Move && !FHits.isEmpty())
+            GoTo(HitFromCursor() % int(FHits.size()));
+        MarkHits();
+        ShowCount();
+    }
+
+    // Selects the next or the previous match, going round at the ends of the text.
+    void Step(bool Forward)
+    {
+        if (FHits.isEmpty())
+            return;
+        const int count = int(FHits.size());
+        const int from = HitFromCursor();
+        // When the cursor stands on no match, the one found from it is itself the next.
+        const int next = CurrentHit() >= 0 ? from + 1 : from;
+        GoTo((Forward ? next : from + count - 1) % count);
+        MarkHits();
+        ShowCount();
+    }
+
+    // The index of the first match at or after the start of the selection; the number of matches
+    // when there is none.
+    int HitFromCursor() const
+    {
+        const int start = FMemo->textCursor().selectionStart();
+        return int(std::lower_bound(FHits.cbegin(), FHits.cend(), start) - FHits.cbegin());
+    }
+
+    // The index of the match that is selected now, or -1.
+    int CurrentHit() const
+    {
+        const QTextCursor c = FMemo->textCursor();
+        const int i = HitFromCursor();
+        const bool selected = i < int(FHits.size()) && FHits[i] == c.selectionStart() &&
+                              c.selectionEnd() - c.selectionStart() == int(FText->text().size());
+        return selected ? i : -1;
+    }
+
+    QTextCursor CursorAt(int Index) const
+    {
+        QTextCursor c(FMemo->document());
+        c.setPosition(FHits[Index]);
+        c.setPosition(FHits[Index] + int(FText->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void GoTo(int Index)
+    {
+        FMemo->setTextCursor(CursorAt(Index));
+        FMemo->ensureCursorVisible();
+    }
+
+    void MarkHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int first = qMax(0, HitFromCursor() - kMaxMarks / 2);
+        const int last = qMin(int(FHits.size()), first + kMaxMarks);
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = CursorAt(i);
+            // Both colours are set, so that a mark stays readable under a dark style.
+            m.format.setBackground(QColor(255, 235, 120));
+            m.format.setForeground(QColor(Qt::black));
+            marks << m;
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        const int current = CurrentHit();
+        if (FText->text().isEmpty())
+            FCount->clear();
+        else if (FHits.isEmpty())
+            FCount->setText(QStringLiteral("не найдено"));
+        else if (current >= 0)
+            FCount->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(FHits.size()));
+        else
+            FCount->setText(QStringLiteral("найдено: %1").arg(FHits.size()));
+    }
+
+    // The memo's standard menu with the search added. Pos is in the viewport's coordinates.
+    void PopupMenu(const QPoint& Pos)
+    {
+        QMenu* menu = FMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key after the tab is only shown; the shortcut itself is set in the constructor.
+        QAction* find = menu->addAction(QStringLiteral("Найти...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { Open(); });
+        menu->popup(FMemo->viewport()->mapToGlobal(Pos));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QToolButton* FCase;
+    QList<int> FHits;  // start positions of the matches, ascending
+};
+}  // namespace
+
 TShowLogForm::TShowLogForm(QWidget* Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("ShowLogForm"));
@@ -412,6 +642,7 @@
     MemoText = new QPlainTextEdit(this);
     MemoText->setReadOnly(true);
     lay->addWidget(MemoText);
+    lay->addWidget(new TFindRow(MemoText, this));
     resize(600, 400);
 }
 
@@ -433,6 +664,7 @@
     // replaced, not appended to.
     if (!Caption.isEmpty())
         form->setWindowTitle(Caption);
+    // A search row left open in a reused window follows the change and counts in the new text.
     form->MemoText->setPlainText(Text);
     form->show();
     return form;
@@ -447,6 +679,7 @@
     Memo = new QPlainTextEdit(this);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     lay->addWidget(Memo);
+    lay->addWidget(new TFindRow(Memo, this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -484,6 +717,7 @@
     auto* lay = new QVBoxLayout(this);
     Memo = new QPlainTextEdit(this);
     lay->addWidget(Memo);
+    lay->addWidget(new TFindRow(Memo, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
